The random-play test guards its reach by requiring a minimum number of turns passed, but starting a new game while Black is to move also counts as a passed turn. The total therefore overstates how far play got. Count only turn changes that happen within a game, and report new games separately. The test should also fail if the walk never starts one.

The loop reads `Referee.Turn` before each event, plays the event, and adds one to `turnsPassed` whenever the value afterwards differs. That comparison assumes that a different side to move means a player ended a turn. Starting a new game breaks the assumption, because it puts White on the move whoever was on the move before. If Black was to move, the reset looks exactly like a completed turn. The total feeds the `EXPECT_GT(turnsPassed, 4000)` check, whose comment says the walk must reach far into games, and a reset is the opposite of that.

The event byte tells the two situations apart, but the loop passes `event()` straight into `driver.Play` and forgets it. I keep the byte in `played` and ask a small predicate, `StartsNewGame`, whether it lies in 244..251, the range for which `PlayDriver::Play` calls `NewGame`. I could instead accept only the keys and the finish button as turn-passing events. That would copy more of the driver's event table into the test, and it would quietly drop turn changes if another event ever came to end a turn. Comparing the pieces with the starting position is less direct still, since the byte already states the cause.

Take `Turn` equal to 1, Black, and the event 247. The new game sets `Turn` to 2, so the present comparison adds one to `turnsPassed`. With the predicate, `newGames` goes up by one and `turnsPassed` stays where it was. For the event 164, which is Enter, a move that ends White's turn takes `Turn` from 2 to 1 and counts one passed turn both before and after the change. A new game started while White is to move never altered the turn count, but it now shows up in `newGames`.

Skipping the rest of the step after a new game also bypasses the capture comparison. That loses nothing: a new game's referee starts with a `CaptureCount` of 0, which cannot exceed the count read before the event. The `ASSERT_FALSE(finding)` check has to stay ahead of the skip, so that the state a new game leads to is still checked like any other. `event()` is still called once per step, so the random sequence and the games played do not change.

Both existing thresholds keep their values. The turn total can only fall by the number of resets made with Black to move, which is probably small beside 4000, though the printed total is worth a look on each standard library, since the distributions may differ between them. New games are drawn rarely, so I also expect `newGames` to be above 0: over 200 games of 400 steps some should occur, and a walk without any would leave that event untested. The printed summary gains the new count, so all three figures can be read together.

@@ -15,6 +15,12 @@
 namespace {
 
 using ReachableGamesTest = testing::TempFolderTest;
+
+// Whether PlayDriver::Play starts a new game for the event. White is then on the move whoever
+// was before, so a change of side after such an event is not a turn that a player ended.
+bool StartsNewGame(std::uint8_t event) {
+    return event >= 244 && event < 252;
+}
 
 TEST_F(ReachableGamesTest, EveryStateOfRandomPlaySavesToAFileTheReaderAccepts) {
     std::mt19937 random(151226);
@@ -50,6 +56,7 @@
 
     int turnsPassed = 0;
     int captures = 0;
+    int newGames = 0; // those started by an event, not the first game of each play
     for (int play = 0; play < 200; ++play) {
         SCOPED_TRACE("game " + std::to_string(play));
         testing::PlayDriver driver(folder_);
@@ -59,16 +66,23 @@
         for (int step = 0; step < 400; ++step) {
             const int turn = driver.Game().Referee.Turn;
             const int count = driver.Game().Referee.CaptureCount;
-            const std::optional<std::string> finding = driver.Play(event());
+            const std::uint8_t played = event();
+            const std::optional<std::string> finding = driver.Play(played);
             ASSERT_FALSE(finding) << "step " << step << ": " << *finding;
+            if (StartsNewGame(played)) {
+                ++newGames; // the turn and the capture count start afresh: no progress
+                continue;
+            }
             turnsPassed += driver.Game().Referee.Turn != turn ? 1 : 0;
             captures += driver.Game().Referee.CaptureCount > count ? 1 : 0;
         }
     }
-    // The walk must reach far into games for the check to mean something.
-    std::printf("%d turns passed, %d captures\n", turnsPassed, captures);
+    // The walk must reach far into games for the check to mean something, and must also
+    // leave some of them for a new one.
+    std::printf("%d turns passed, %d captures, %d new games\n", turnsPassed, captures, newGames);
     EXPECT_GT(turnsPassed, 4000);
     EXPECT_GT(captures, 600);
+    EXPECT_GT(newGames, 0);
 }
 
 } // namespace
